When the export cannot copy the workbook it has just written, the user learns almost nothing. A workbook that does not open and a part whose data ends early both give the same bare sentence. Failures on a single part do not say which part, and the complaint about the first sheet's form does not say what is wrong with it. Nothing checks that the data sheet is there at all. We want these read-back failures to state the reason, and the part where one is involved. A workbook without the data sheet should be refused before the output file is created.

The copying step opens the finished workbook with zip_open, walks its entries, and passes each one on to a ZipWriter, treating the entry named by kDataSheetEntry specially. Several things can go wrong while reading, and the current code handles each of them by returning a string. The trouble is what those strings contain. Some carry a fixed sentence and drop the cause, and others carry the cause but not the part of the archive it concerns.

The open failure is the clearest case. zip_open fills in the local variable error with a code, and the next line ignores it and returns "the workbook could not be read back". A missing file, a file without read permission and a file that is not a zip archive all look identical. The same sentence comes from read_entry when zip_fread returns anything other than stat.size, so a decompression error, which is reported as a negative result, cannot be told from data that simply stops early.

The opposite gap exists wherever zip_strerror is returned as it stands, for zip_stat_index, zip_fopen_index and zip_get_name. That text explains what libzip objected to but not where, and a workbook holds several parts. On its own, such a message does not even say that reading the workbook back is what failed, as opposed to writing the new file.

There is also a failure that is not detected in these lines. The loop compares each name with kDataSheetEntry, and every entry that differs goes through writer.add followed by continue. If no entry matches, the lines that check the sheet and place the records never run, and nothing here notices. The function then probably finishes normally, which would leave a valid workbook with no records in it. For an export, that is worse than any unclear message, so I want it to be a refusal in the same style as the others.

I put the wording in one helper, read_back_failure, which takes a part and a reason. It begins with the sentence used today, so the message still starts with the familiar words, adds " at " and the part when there is one, and then a colon and the reason. Building these strings separately at each return would be shorter at first, but they would soon drift apart in wording.

The open failure needs a helper of its own, because no archive handle exists to pass to zip_strerror. libzip offers zip_error_init_with_code for this situation, with zip_error_strerror for the text and zip_error_fini to release it. The text is owned by the error object, so open_failure copies it into the result before the release. For codes that stand for system failures, libzip takes the detail from errno, so the call has to come directly after zip_open, and the comment says so.

In read_entry I separate the two outcomes of the read. A negative result is reported with zip_file_strerror, since the error belongs to the open entry and not to the archive. A result that is merely too small is described with both byte counts. An entry of size zero still skips the read and succeeds, now through an early return. The function needs the entry's name as an additional parameter, which its caller already has from zip_get_name.

For the missing sheet I look the name up once with zip_name_locate, after the workbook opens and before writer.open(out). Setting a flag in the loop and testing it at the end would also work, but by then the whole output file would have been written for nothing. Looking first means that a workbook without the data sheet creates no output. Since the lookup gives an index, the loop can compare i with it and no longer needs strcmp, so a single lookup decides which entry is the data sheet.

An entry without a name cannot be named in its own failure message, so there I use its position, counted from 1: the entry at index 3 is reported as "entry 4". The check of the sheet's form splits in two. It first reports a dimension that is missing or lacks its closing quote, and then the absence of both the self-closed and the closing form of sheetData. A sheet with both faults reports the dimension, and the set of sheets that is refused there stays the same.

Take a path to a plain text file as the first example. Today the answer is "the workbook could not be read back" and nothing more. With the change it becomes "the workbook could not be read back: " followed by libzip's own text for that code, which is "Not a zip archive". For the second example, suppose xl/styles.xml has a recorded size of 5000 bytes and the read gives 3000. Today that produces the same bare sentence, and afterwards it produces "the workbook could not be read back at xl/styles.xml: it ends after 3000 of 5000 bytes".

The return type stays an optional string and a successful copy takes the same path through the writer, so the query export that calls this needs no adjustment. What it does see is longer text in the failing cases. Any check that compares the whole old sentence for equality would have to be looked for, although one that tests only its beginning keeps working. I leave the failures returned by ZipWriter alone, because they describe the output file and already carry the system's description.

Tests should cover a book path that is not a zip archive, expecting the old sentence at the start and some reason after it. Another should build a small archive without xl/worksheets/sheet1.xml and expect a refusal that names that part, with no file created at the output path. Two more can use a sheet entry lacking its dimension and one lacking sheetData, and check that the messages differ. I would avoid pinning libzip's wording exactly, since it belongs to the library and may change between versions.

@@ -262,6 +262,33 @@
     return out;
 }
 
+// The refusal of a workbook that cannot be read back: the part of the archive it is about, when there
+// is one, and the reason, as in "the workbook could not be read back at xl/styles.xml: Read error".
+std::string read_back_failure(std::string_view part, std::string_view reason) {
+    std::string out = "the workbook could not be read back";
+    if (!part.empty()) out.append(" at ").append(part);
+    out.append(": ").append(reason);
+    return out;
+}
+
+// The same for an archive that did not open, for which zip_open gives only a code. Must be called right
+// after zip_open, because libzip takes the detail of a system failure from errno.
+std::string open_failure(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text belongs to the error object, so it is copied before that is released.
+    std::string out = read_back_failure({}, zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return out;
+}
+
+// The refusal of a first sheet that the rows cannot be placed in, with what is wrong with it.
+std::string sheet_form_failure(std::string_view fault) {
+    std::string out = "the workbook's first sheet has an unexpected form: ";
+    out.append(fault);
+    return out;
+}
+
 struct ZipReader {
     zip_t* archive = nullptr;
     ~ZipReader() {
@@ -271,16 +298,24 @@
     }
 };
 
-std::optional<std::string> read_entry(zip_t* archive, zip_uint64_t index, std::string& out) {
+// Reads the whole entry at `index` into `out`; `name` is its name, for the message of a failure.
+std::optional<std::string> read_entry(zip_t* archive, zip_uint64_t index, std::string_view name,
+                                      std::string& out) {
     zip_stat_t stat;
-    if (zip_stat_index(archive, index, 0, &stat) != 0) return std::string(zip_strerror(archive));
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+        return read_back_failure(name, zip_strerror(archive));
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive, index, 0), zip_fclose);
-    if (!file) return std::string(zip_strerror(archive));
+    if (!file) return read_back_failure(name, zip_strerror(archive));
     // The size is the uncompressed one. An empty entry skips the read, and a read that gives fewer
     // bytes counts as a failure, so no truncated part is copied.
     out.resize(stat.size);
-    if (stat.size > 0 && zip_fread(file.get(), out.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
-        return std::string("the workbook could not be read back");
+    if (stat.size == 0) return std::nullopt;
+    const zip_int64_t got = zip_fread(file.get(), out.data(), stat.size);
+    // The reason of a failed read is kept with the open entry, not with the archive.
+    if (got < 0) return read_back_failure(name, zip_file_strerror(file.get()));
+    if (static_cast<zip_uint64_t>(got) != stat.size)
+        return read_back_failure(name, "it ends after " + std::to_string(got) + " of " +
+                                           std::to_string(stat.size) + " bytes");
     return std::nullopt;
 }
 
@@ -343,7 +378,10 @@
                                                  const DocumentSheetCells& cells) {
     int error = 0;
     ZipReader reader{zip_open(book.c_str(), ZIP_RDONLY, &error)};
-    if (!reader.archive) return std::string("the workbook could not be read back");
+    if (!reader.archive) return open_failure(error);
+    // Looked up before `out` is created: a workbook without this part has no place for the records.
+    const zip_int64_t data_sheet = zip_name_locate(reader.archive, kDataSheetEntry, 0);
+    if (data_sheet < 0) return read_back_failure(kDataSheetEntry, zip_strerror(reader.archive));
     ZipWriter writer;
     if (auto failure = writer.open(out)) return failure;
 
@@ -357,11 +395,14 @@
     std::string bytes;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(reader.archive, static_cast<zip_uint64_t>(i), 0);
-        if (!name) return std::string(zip_strerror(reader.archive));
-        if (auto failure = read_entry(reader.archive, static_cast<zip_uint64_t>(i), bytes)) return failure;
+        // An entry without a name is told by its place in the archive, counted from 1.
+        if (!name)
+            return read_back_failure("entry " + std::to_string(i + 1), zip_strerror(reader.archive));
+        if (auto failure = read_entry(reader.archive, static_cast<zip_uint64_t>(i), name, bytes))
+            return failure;
         // Every other entry is unpacked and added again under its own name, in the order of the
         // source archive.
-        if (std::strcmp(name, kDataSheetEntry) != 0) {
+        if (i != data_sheet) {
             if (auto failure = writer.add(name, bytes)) return failure;
             continue;
         }
@@ -376,9 +417,10 @@
         // when a header row was written.
         const std::size_t empty_data = bytes.find("<sheetData/>");
         const std::size_t data_end = bytes.find("</sheetData>");
-        if (dimension_end == std::string::npos ||
-            (empty_data == std::string::npos && data_end == std::string::npos))
-            return std::string("the workbook's first sheet has an unexpected form");
+        if (dimension_end == std::string::npos)
+            return sheet_form_failure("its dimension is missing or incomplete");
+        if (empty_data == std::string::npos && data_end == std::string::npos)
+            return sheet_form_failure("its sheetData is missing or incomplete");
         // Head ends right after the opening quote, takes the new range, then resumes at the old
         // closing quote. So the old range is dropped: "A1:C1" becomes "A1:C5" when the cells reach
         // row 5.
